When a sync that no caller requested fails (interval, cache_full, checkin or final), the sync manager discards the result. An operator sees no line saying that queued changes may not be committed, or that changes may be lost at shutdown. Report these failures, without flooding the log at error level when each interval fails again.

A requested sync should also fail with the file system's recorded failure, if there is one, when the sync manager cannot be reached or never answers; today it gives a generic server error. A requested sync answered with a failure should leave a trace line.

The sync manager runs syncs for several reasons, and only one of them has somebody waiting for the outcome. The "interval", "cache_full", "checkin" and "final" syncs all await `core->sync_internal` and cast the `SyncResult` to void. If one of them returns an error, the manager carries on as if it had succeeded. The commit path probably logs its own request failures, but nothing at this level says that a whole sync failed, or for what reason it was running.

The final sync is the worst case. After it, the manager stops the processors and writes "sync manager channel closed", and that warning is the same whether the sync succeeded or not. A client that goes away with uncommitted changes therefore looks just like one that flushed everything. No later pass can retry the work, so this is the last chance to tell an operator.

Simply logging every failure would be wrong for the interval sync. The scheduler's header describes the failed state as lasting: processors stop, and every sync answers with the recorded failure. The default interval is one second, so an error line per failed pass would bury the log under copies of one message. I want the first failure at error level and the later ones at trace level, where they are available to somebody who looks for them.

That needs a little state which lives as long as the manager's loop. I put it in a small class, `UnrequestedSyncFailures`, held as a local of `run_sync_manager`. It keeps the file system id and one flag. I prefer this to a member of `SchedulerCore`, because only the manager task reads or writes the flag, so it needs no synchronisation and nobody else has to know about it. Logging inside `sync_internal` is the other option, but that function also serves user-requested syncs, whose failure already travels back to the requester.

The final sync gets its own method, `report_final`, which ignores the flag. Suppressing its line because an interval sync failed an hour earlier would hide the one fact that matters at shutdown. The message says that pending changes may be lost, not that they are lost: the result carries an error, not a count of what was still waiting, so I should not claim more than that.

With a result to report, the three branches for interval, cache_full and checkin would each need the same two statements and would differ only in one string. I fold them into one `else` that picks the reason from `next.index()`: 1 gives "interval", 2 gives "cache_full", and the remaining index gives "checkin". The arguments to `sync_internal` are otherwise the same as now. I store the awaited result in a named variable before reporting it, which also keeps the awaiting expression simple in a file that works around compiler trouble with such expressions.

As an example, suppose a commit fails and the next three interval syncs all return that error. Today the three results are cast away and the loop writes nothing about them. With the new class, the first pass writes one error line containing "interval sync failed, queued changes may not be committed" and the error's debug text, and the second and third each write a trace line with "interval sync failed again". If the owner then lets go and the final sync fails too, one more error line appears before the channel-closed warning.

The second weakness is in `TransactionScheduler::sync`. When the request cannot be sent, or the reply channel closes without a value, the caller gets `server_error("error sending sync request")` or `server_error("error receiving sync response")`. The header promises the recorded failure once a commit has failed, and these two exits ignore it. They should be rare, since the manager normally ends only after its channel closes, but a manager task that ends some other way leads there, and the real cause is worth more to the caller than a statement about a channel.

`failure()` is not quite the right call for those exits, because with nothing recorded it falls back to "Transaction manager is shut down", and that would replace the more precise channel message. So I split out `failure_or`, which returns the recorded failure or the error it is given, and define `failure()` through it. For example, if the send fails while a failure is recorded, the caller now gets that failure instead of the server error. If nothing is recorded, it gets "error sending sync request" exactly as today. Both existing error lines about the channels keep their text.

There is a lifetime point here. At present `sync` copies the id before it first awaits, and its error exits use only that copy and locals. Reading `core_` after an await would depend on the scheduler object still existing, and its owner may let go while a sync is in flight. I therefore copy the shared pointer into a local `core` at the start and use it for the id and in the error exits. The cost is one reference count, and the core may live until that sync returns.

The last gap is small. A requested sync writes a trace line when it starts and another when it completes, but one answered with a failure returns without any second line, so the trace looks as if the request is still running. I add a matching "sync request failed" trace line with the inode and the error, written before the error is moved out of the answer. The error returned on that path is the same as before.

A test should make a commit fail with a short interval, let several passes go by, and check that exactly one error line from an unrequested interval sync appears. Dropping the scheduler afterwards should add the final sync's error line, while a scheduler that shuts down cleanly should write none of these lines. Tests that compare a complete list of log lines after a failure have to be checked, since extra lines now appear there. The nothing-recorded case of `sync` is also worth pinning, because its error must not change.

@@ -109,8 +109,13 @@
 
   // The recorded failure; the processors may also have stopped on a broken invariant, with nothing recorded.
   err::FileError failure() const {
+    return failure_or(err::FileError::generic_failure("Transaction manager is shut down"));
+  }
+
+  // The recorded failure, or `otherwise` when nothing is recorded.
+  err::FileError failure_or(err::FileError otherwise) const {
     if (auto recorded = status.failure()) return std::move(*recorded);
-    return err::FileError::generic_failure("Transaction manager is shut down");
+    return otherwise;
   }
 
   sollan_common::tx::TransactionManager<TransactionExecutor> manager;
@@ -123,12 +128,43 @@
 
 namespace {
 
+// Reports the failures of the syncs that no caller requested, and that nobody is answered for. After a
+// failed commit every later sync fails too, so only the first failure is an error line; the ones that follow
+// with each interval are trace lines.
+class UnrequestedSyncFailures {
+ public:
+  explicit UnrequestedSyncFailures(sollan_common::types::FileSystemId id) : file_system_id_(id) {}
+
+  void report(std::string_view reason, const SyncResult& result) {
+    if (result) return;
+    if (reported_) {
+      OSTREL_LOG_TRACE(log_target, "[{}] {} sync failed again: {}", file_system_id_, reason, dbg(result.error()));
+      return;
+    }
+    reported_ = true;
+    OSTREL_LOG_ERROR(log_target, "[{}] {} sync failed, queued changes may not be committed: {}", file_system_id_,
+                     reason, dbg(result.error()));
+  }
+
+  // Always an error line, whatever was reported before: no later sync can commit what is still pending.
+  void report_final(const SyncResult& result) const {
+    if (result) return;
+    OSTREL_LOG_ERROR(log_target, "[{}] final sync failed, changes still pending may be lost: {}", file_system_id_,
+                     dbg(result.error()));
+  }
+
+ private:
+  sollan_common::types::FileSystemId file_system_id_;
+  bool reported_ = false;
+};
+
 // The sync manager: one sync at a time until the scheduler's last owner lets go, then one final sync of
 // what is still pending. It holds the core, not the scheduler, so that it never keeps a dropped client
 // alive.
 boost::asio::awaitable<void> run_sync_manager(std::shared_ptr<SchedulerCore> core,
                                               sollan_common::async::mpsc::Receiver<SyncRequest> requests) {
   namespace async = sollan_common::async;
+  UnrequestedSyncFailures failures(core->file_system_id);
   for (;;) {
     auto next = co_await async::select(requests.recv(), async::sleep_for(core->timings.interval),
                                        async::operation(core->cache.notified_eviction_fsync()),
@@ -136,7 +172,9 @@
     if (next.index() == 0) {
       std::optional<SyncRequest> request = std::get<0>(std::move(next));
       if (!request) {
-        (void)co_await core->sync_internal(std::nullopt, SyncScope::AllChanges, "final", std::nullopt);
+        const SyncResult last =
+            co_await core->sync_internal(std::nullopt, SyncScope::AllChanges, "final", std::nullopt);
+        failures.report_final(last);
         // The processors hold their executors, and with them the service and the caches: they end too.
         core->manager.stop();
         OSTREL_LOG_WARN(log_target, "[{}] sync manager channel closed", core->file_system_id);
@@ -148,12 +186,12 @@
         OSTREL_LOG_ERROR(log_target, "[{}] error sending sync response, may drop request: {}", core->file_system_id,
                          describe(undelivered.error()));
       }
-    } else if (next.index() == 1) {
-      (void)co_await core->sync_internal(std::nullopt, SyncScope::AllChanges, "interval", std::nullopt);
-    } else if (next.index() == 2) {
-      (void)co_await core->sync_internal(std::nullopt, SyncScope::AllChanges, "cache_full", std::nullopt);
     } else {
-      (void)co_await core->sync_internal(std::nullopt, SyncScope::AllChanges, "checkin", std::nullopt);
+      // The indices follow the order of the events selected above.
+      const std::string_view reason = next.index() == 1 ? "interval" : next.index() == 2 ? "cache_full" : "checkin";
+      const SyncResult result =
+          co_await core->sync_internal(std::nullopt, SyncScope::AllChanges, reason, std::nullopt);
+      failures.report(reason, result);
     }
   }
 }
@@ -200,7 +238,9 @@
 
 boost::asio::awaitable<SyncResult> TransactionScheduler::sync(std::optional<sollan_common::types::InodeIdV1> inode,
                                                               SyncScope scope) const {
-  const auto id = core_->file_system_id;
+  // A copy: the scheduler's owner may let go while this waits, and the error paths still read the core.
+  const std::shared_ptr<SchedulerCore> core = core_;
+  const auto id = core->file_system_id;
   OSTREL_LOG_TRACE(log_target, "[{}] request to sync {} with data_only={}", id, dbg(inode),
                    scope == SyncScope::FileData);
   // The request is named: `SyncRequest` is an aggregate with members that have non-trivial destructors,
@@ -210,14 +250,17 @@
   auto sent = co_await sync_sender_.send(std::move(request));
   if (!sent) {
     OSTREL_LOG_ERROR(log_target, "[{}] error sending sync request: {}", id, "SendError { .. }");
-    co_return std::unexpected(err::FileError::server_error("error sending sync request"));
+    co_return std::unexpected(core->failure_or(err::FileError::server_error("error sending sync request")));
   }
   auto answer = co_await sollan_common::async::wait(reply.second.recv());
   if (!answer) {
     OSTREL_LOG_ERROR(log_target, "[{}] error receiving sync response: {}", id, dbg(answer.error()));
-    co_return std::unexpected(err::FileError::server_error("error receiving sync response"));
-  }
-  if (!*answer) co_return std::unexpected(std::move(answer->error()));
+    co_return std::unexpected(core->failure_or(err::FileError::server_error("error receiving sync response")));
+  }
+  if (!*answer) {
+    OSTREL_LOG_TRACE(log_target, "[{}] sync request failed {}: {}", id, dbg(inode), dbg(answer->error()));
+    co_return std::unexpected(std::move(answer->error()));
+  }
   OSTREL_LOG_TRACE(log_target, "[{}] sync request completed {}", id, dbg(inode));
   co_return SyncResult{};
 }
